The teleport tests mostly exercise the right-bound teleport. Nothing checks that the left-bound one sends an ordinary box. Its refusals to send an object, its handling of missing scene links, exits at the left border, and a player following a stone through leftwards are not tested either. A fault that shows only when sending left, such as a wrong sign or a read at a negative column, would pass unnoticed. Please cover these situations for the left-bound teleport as thoroughly as needed to catch that, keep every existing right-bound check, and expect only today's game behaviour.

The two one-way teleports share one core, `PlrTeleportCore`, and differ only by a `PlrTeleportRules` value: the input direction, a `side` of plus or minus one, the carry mark and the step pose. That makes the left-bound teleport cheap to implement, but it also means that a mistake in how `side` is applied can hide behind right-bound tests. The present checks in the places I look at mostly press "d" and read fixed columns, so they would not catch such a mistake.

The gap is plainest in the `TeleportSend` table. It has a `stone_left` row and an `explosive_box_left` row, but no `box_left`. The box has its own template link, `bx`, and its own class, so neither of the two existing left rows stands in for it. If the left-bound template lacked its box, or the box ignored a left carry mark, these rows would still pass.

The refusal test has the same bias. Its body holds "d", reads the entry at column 2 and compares the two cells from column 7. Take the "hammer on" case, whose middle row is `#@O#..#..#`. Today it shows that a stone at column 2 stays there when the player pushes right. It says nothing about a stone at column 7 with the player behind it at column 8.

The scene-data test passes `c.inFields` as the fields of the first teleport only, and again holds "d". Nulling `stn` or `brd` on the left-bound teleport is therefore not tried in this test. Since each teleport carries its own links and warns for itself, the warning of one does not prove the warning of the other.

The level layout is symmetric: the default teleports stand at columns 2 and 7 of a picture ten cells wide. Reversing each row maps column x to 9 minus x, which swaps the two teleports' cells exactly. So any case drawn for the right-bound teleport turns into the matching left-bound case by reversing its rows and holding "a". I add a small helper, `mirrored`, that does just that.

I prefer this to writing a second list of pictures by hand. A hand-written list would repeat every refusal, and the two lists could drift apart when somebody adds a case to one of them. With the mirror, a case added later is checked both ways at no extra cost. `std::reverse` comes from `<algorithm>`, which the file already needs for `std::count_if`, so no new include is required.

In the refusal test I run each case twice, once as drawn and once mirrored. For the "hammer on" case the mirrored row is `#..#..#O@#`; the entry is column 7 and the two compared cells start at column 1. The expectation is still that the entry code, those two cells and the object count are unchanged after one frame. The exit and the cell beyond it lie at columns 2 and 1, so the comparison covers both in either direction.

The scene-data test gets the same treatment, with one more step: the broken fields must land on the teleport being worked. `level` takes fields for each of its two objects, so the mirrored run passes an empty object for the first and the case's fields for the second. For "no hub" the player stands at column 2 today and is expected to stay at 2; mirrored, he stands at 7 and must stay at 7. For "no stone template" the expected column 1 becomes 8.

Because the fields no longer always belong to the first teleport, `inFields` in that case struct becomes a misleading name, so I call it `fields`. The comment on `jumpTo` also has to say that the column is that of the picture as drawn, since the mirrored run converts it. The warning count stays at exactly one in both directions, which matters because the key is held for twenty frames.

The borders need their own test rather than a mirror. The right-hand block puts the exit in column 31, the last of the board, where the cell beyond is 32. Mirroring a ten-cell picture does not reach that. On the left, the interesting columns are 0 and -1, and negative indices are a different risk from too large ones: a bounds check that only compares against the width would accept -1.

So the left border test has three parts. With the exit at column -1, neither the player nor a stone may go, and the board and object count must stay as they were. With the exit at column 0 the player may land, so I expect his code there and `pospl.x` equal to 0. A stone sent to column 0 would have to move on to column -1, so it must stay at column 7 with column 0 empty. The header says the left-bound arrival takes the pose of a step left, so landing at 0 probably also reads a cell at column -1 safely; that is worth exercising.

The follow-through scenario is the one place where several rules meet: the push into the entry, the mark, the copy, the carry and the player's own jump. The existing checks expect the stone at 8 and the player at 7. Leftwards, the same layout mirrored must end with the stone at 1 and the player at 2, and with a single stone on the board. I write it as a separate short test that looks at the end state after 300 frames.

I run that scenario in creation order and under three shuffle seeds. The active teleport is now the second object created instead of the first, so its place relative to the others differs from the right-going run even without a shuffle. If the outcome depended on which teleport steps first, this is where it would show. I reuse the same wall positions, with the teleports at columns 3 and 6, so that the expected picture is simply the mirror of the right-going one.

None of this changes the game, and the right-bound runs keep the checks they have now. The one assumption I lean on is that pushing, carrying and stepping are mirror images in the shared movement code; the two existing left rows of `TeleportSend` support that for the stone and the explosive box. In the two tests that loop over both directions, the failure text names the direction as well as the case, so a left-only fault can be read directly from the message.

@@ -68,6 +68,13 @@
 // the hub's own step never competes with a jump.
 const std::vector<std::string> kInA = {"##########", "#.@#..#..#", "##########"};
 const std::vector<std::string> kInB = {"##########", "#..#..#@.#", "##########"};
+
+// The picture seen from behind: in one ten cells wide column x becomes 9 - x, so a case drawn
+// for the right-bound teleport at (2, 1) becomes the same case for the left-bound one at (7, 1).
+std::vector<std::string> mirrored(std::vector<std::string> picture) {
+    for (std::string& row : picture) std::reverse(row.begin(), row.end());
+    return picture;
+}
 
 }  // namespace
 
@@ -270,6 +277,8 @@
                  PlrCell::RemoveMark, PlrCell::CarryRightMark},
         SendCase{"stone_left", {"##########", "#..#..#O@#", "##########"}, "a", 7, 2, 1, PlrCell::Stone,
                  PlrCell::DestroyMark, PlrCell::CarryLeftMark},
+        SendCase{"box_left", {"##########", "#..#..#x@#", "##########"}, "a", 7, 2, 1, PlrCell::Box,
+                 PlrCell::DestroyMark, PlrCell::CarryLeftMark},
         SendCase{"explosive_box_left", {"##########", "#..#..#X@#", "##########"}, "a", 7, 2, 1, PlrCell::TntBox,
                  PlrCell::RemoveMark, PlrCell::CarryLeftMark}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -291,15 +300,23 @@
              Case{"hammer on", {"##########", "#@O#..#..#", "##########"},
                   [](CheckpointGame& g) { g.hub().hammer = true; }},
          }) {
-        CheckpointGame g(level(c.picture));
-        c.setup(g);
-        const std::size_t objects = g.e().objects().size();
-        const PlrCell entry = g.at(2, 1);
-        g.hold("d");
-        g.run(1);
-        EXPECT_EQ(g.at(2, 1), entry) << c.name;
-        EXPECT_EQ(g.picture(7, 1, 2, 1), std::vector<std::string>{c.picture[1].substr(7, 2)}) << c.name;
-        EXPECT_EQ(g.e().objects().size(), objects) << c.name;
+        // As drawn for the right-bound teleport, mirrored for the left-bound one.
+        for (bool left : {false, true}) {
+            const std::string name = std::string(c.name) + (left ? ", leftwards" : ", rightwards");
+            const std::vector<std::string> picture = left ? mirrored(c.picture) : c.picture;
+            const int entryX = left ? 7 : 2;
+            const int exitFrom = left ? 1 : 7;   // the exit and the cell beyond it, as a pair
+            CheckpointGame g(level(picture));
+            c.setup(g);
+            const std::size_t objects = g.e().objects().size();
+            const PlrCell entry = g.at(entryX, 1);
+            g.hold(left ? "a" : "d");
+            g.run(1);
+            EXPECT_EQ(g.at(entryX, 1), entry) << name;
+            EXPECT_EQ(g.picture(exitFrom, 1, 2, 1),
+                      std::vector<std::string>{picture[1].substr(std::size_t(exitFrom), 2)}) << name;
+            EXPECT_EQ(g.e().objects().size(), objects) << name;
+        }
     }
 }
 
@@ -326,14 +343,28 @@
     }
 }
 
+// The same scene mirrored: the left-bound teleport sends the stone, then the player after it.
+TEST(TeleportScenario, StoneGoesThroughLeftwardsAndThePlayerFollows) {
+    for (std::uint32_t seed : {0u, 1u, 2u, 3u}) {
+        CheckpointGame g(level(mirrored({"##########", "#@O.##...#", "##########"}), {3, 1, 0}, {6, 1, 0}));
+        if (seed) g.e().setFrameOrder(sf::FrameOrder::Shuffle, seed);
+        g.hold("a");
+        g.run(300);
+        EXPECT_EQ(g.picture(0, 0, 10, 3), mirrored({"##########", "#...##.@O#", "##########"})) << "seed " << seed;
+        ASSERT_EQ(all<stoneRotate>(g).size(), 1u) << "seed " << seed;
+        EXPECT_EQ(all<stoneRotate>(g)[0]->pos, (sf::Vec3{1, 1, -1})) << "seed " << seed;
+        EXPECT_EQ(g.hub().pospl.x, 2) << "seed " << seed;
+    }
+}
+
 // Scene data in error skips the action with one warning, never a crash and never a stray mark.
 TEST(TeleportSceneData, MissingLinksWarnOnce) {
     struct Case {
         const char* name;
         std::vector<std::string> picture;
-        sf::Json inFields;
+        sf::Json fields;   // of the teleport the player works
         const char* warning;
-        int jumpTo;   // where the player's target should be after the run
+        int jumpTo;   // where the player's target should be after the run, in the picture as drawn
     };
     for (const Case& c : {
              Case{"no stone template", {"##########", "#@O#..#..#", "##########"}, {{"stn", nullptr}}, "(stn)", 1},
@@ -343,15 +374,21 @@
              Case{"no hub", kInA, {{"brd", nullptr}}, "no hub link (brd)", 2},
              Case{"no partner", kInA, {{"obj2", nullptr}}, "no partner (obj2)", 2},
          }) {
-        CheckpointGame g(level(c.picture, {2, 1, 0}, {7, 1, 0}, c.inFields));
-        const std::size_t objects = g.e().objects().size();
-        const auto before = g.picture(0, 0, 10, 3);
-        g.hold("d");
-        g.run(20);
-        EXPECT_EQ(g.picture(0, 0, 10, 3), before) << c.name;
-        EXPECT_EQ(g.e().objects().size(), objects) << c.name;
-        EXPECT_EQ(g.hub().pospl.x, float(c.jumpTo)) << c.name;
-        EXPECT_EQ(warningsAbout(g, c.warning), 1) << c.name;
+        // As drawn for the right-bound teleport, mirrored for the left-bound one.
+        for (bool left : {false, true}) {
+            const std::string name = std::string(c.name) + (left ? ", leftwards" : ", rightwards");
+            const sf::Json sound = sf::Json::object();
+            CheckpointGame g(level(left ? mirrored(c.picture) : c.picture, {2, 1, 0}, {7, 1, 0},
+                                   left ? sound : c.fields, left ? c.fields : sound));
+            const std::size_t objects = g.e().objects().size();
+            const auto before = g.picture(0, 0, 10, 3);
+            g.hold(left ? "a" : "d");
+            g.run(20);
+            EXPECT_EQ(g.picture(0, 0, 10, 3), before) << name;
+            EXPECT_EQ(g.e().objects().size(), objects) << name;
+            EXPECT_EQ(g.hub().pospl.x, float(left ? 9 - c.jumpTo : c.jumpTo)) << name;
+            EXPECT_EQ(warningsAbout(g, c.warning), 1) << name;
+        }
     }
 }
 
@@ -382,6 +419,38 @@
         g.run(5);
         EXPECT_EQ(g.at(2, 1), PlrCell::Stone);
         EXPECT_EQ(g.at(31, 1), PlrCell::Empty);
+        EXPECT_EQ(g.e().objects().size(), objects);
+    }
+}
+
+// The same at the left border, where the columns off the board are negative.
+TEST(TeleportSceneData, LeftBorderExits) {
+    const std::vector<std::string> stoneIn = {"##########", "...#..#O@#", "##########"};
+    // The exit beyond the board: neither the player nor a stone goes.
+    for (const auto& picture : {kInB, stoneIn}) {
+        CheckpointGame g(level(picture, {-1, 1, 0}));
+        const std::size_t objects = g.e().objects().size();
+        const auto before = g.picture(0, 0, 32, 3);
+        g.hold("a");
+        g.run(5);
+        EXPECT_EQ(g.picture(0, 0, 32, 3), before);
+        EXPECT_EQ(g.e().objects().size(), objects);
+    }
+    // The exit in the first column: the player may land there, a stone has no cell to move on to.
+    {
+        CheckpointGame g(level({"##########", "...#..#@.#", "##########"}, {0, 1, 0}));
+        g.hold("a");
+        g.run(1);
+        EXPECT_EQ(g.at(0, 1), PlrCell::Player);
+        EXPECT_EQ(g.hub().pospl.x, 0);
+    }
+    {
+        CheckpointGame g(level(stoneIn, {0, 1, 0}));
+        const std::size_t objects = g.e().objects().size();
+        g.hold("a");
+        g.run(5);
+        EXPECT_EQ(g.at(7, 1), PlrCell::Stone);
+        EXPECT_EQ(g.at(0, 1), PlrCell::Empty);
         EXPECT_EQ(g.e().objects().size(), objects);
     }
 }
